The undo thread tests barely cover the points that an audio thread leaves waiting while the history is held. Only two points ever wait, and an idle call always collects them before the first undo. So a history that records a user's next edit ahead of the waiting points, or that holds fewer than the documented 256, would pass unnoticed. Please cover both cases. The long consistency run should also have automation from a thread marked as the audio thread beside the existing one, and should inspect the ring once every waiting point is recorded.

The audio thread may never wait for `m_UndoMutex`. The contract in `XREffect.h` says that it tries the lock, and that a point it cannot record at once waits in `m_DeferredUndoPoints` for the next holder of the lock, at the latest the next idle call. `StoreUndoPoint` adds that such a point is recorded later, in order, and is dropped only when 256 points wait already. That makes several promises: no waiting, order, capacity, and collection by whoever holds the lock next.

The present deferral test locks the mutex, runs a marked thread that writes parameters 2 and 3, unlocks, and then calls `CheckForChangeCanUndoOrRedo` before it undoes anything. It pins down that the audio thread comes back, and that two points follow the older one in order. Capacity is never approached, and collection happens only through the idle side's call. The other route, where an ordinary edit is the next to take the lock, is not exercised here.

That second route is the one where a mistake would hurt a user. Suppose automation writes parameters 2 and 3 while the history is held, and the user then edits parameter 4 before any idle pass. If the edit stored its own point first and the waiting ones came later, the history would read 4, 2, 3. The user's first undo would then take back parameter 3 and leave the knob they have just moved alone.

The new case plays exactly that out. It sets 2 to 0.9 and 3 to 0.8 under the held lock, then calls `SetParamAndForceHostUpdate(4, 0.7f)` with no idle call in between. The first undo must return parameter 4 to its default while 3 still holds 0.8. The second must return 3 to its default while 2 still holds 0.9, and the third takes back 2. With the wrong order 4, 2, 3, the very first expectation fails because parameter 4 still holds 0.7. The present test would pass all the same, since its idle call empties the line before any further edit.

For capacity I write 256 different parameters, 1 to 256, in one go on the audio thread. All of these indexes lie below the 295 settings that have a B copy, so they are plain A settings of the test effect. Then I undo from 256 down to 1. Before each undo the parameter must still hold its automated value, and after it the default. The check before the undo shows that the point was not taken back too early; the check after it shows that the point exists and restores the right value.

A concrete failure makes the difference clear. If only 128 points could wait, the writes to parameters 129 to 256 would leave no undo point. The first undo would take back parameter 128, so parameter 256 would keep its automated 0.1 instead of returning to 0.79, and the test would stop there. With the two writes of the present test, a line of 128 and a line of 256 behave alike.

I stop at exactly 256 and do not write a 257th parameter. The contract says when a point may be dropped, and a test that demands the loss would stand in the way of a larger queue later. Requiring that none of the 256 is lost is the promise a caller can rely on, and it stays valid if the capacity ever grows.

The automated values need some care. `DefaultValue` spreads the defaults over 0 to 1, so a single fixed value could coincide with a default, and an undo of that parameter would then prove nothing. A small helper returns 0.9 when the default is below 0.5 and 0.1 otherwise. For parameter 2, whose default is 0.74, that gives 0.1; for parameter 3, with default 0.10, it gives 0.9. The two values are never equal to the default.

Three tests now need the same arrangement: hold the lock, run a marked thread, give it ten seconds, release the lock, and wait for the thread to end. Copying it twice more would invite a version that forgets to unlock, so I move it to a helper that reports whether the audio thread came back in time. `LockableEffect` moves from inside the test to the namespace for the same reason. The existing test keeps its two writes, its ten-second limit and its expectations, and since `std::mutex` now appears in a signature of its own, I include `<mutex>` directly.

In the helper the unlock has to come before the final wait and before any assertion. If the audio thread did block on the history, returning early with the lock held would leave the future's destructor waiting for good. Handing back a bool lets each test fail through `ASSERT_TRUE` only after the lock is free and the thread has finished, as the present lines already do.

The consistency run has a single automation thread, and it carries no `CAudioThreadScope`. Whether that thread takes the try-and-defer road is probably up to the render judgement, since nothing in those lines says so. I therefore run the same loop on two threads with different seeds, one unmarked and one marked. Two writers plus the editing thread also let the queue see more than one thread pushing at once, which `CAudioThreadQueue` explicitly allows. The comment above the test speaks of a second thread, so it has to change with it.

After both threads are joined, some points may still be waiting. The ring inspection reads the entries directly, so it would miss them. An idle-side `CheckForChangeCanUndoOrRedo` before the inspection puts them into the ring first, and the walk then covers the markers and indexes of what the audio thread deferred as well.

The closing loop undoes at most 20000 times before it expects an empty history. With a second writer the ring fills sooner, and I would rather not depend on how that number relates to the ring. Each undo takes back at least one entry, and the ring check above already expects an empty entry within `kXrUndoRingSize`, so that constant is the natural limit. The expectations on `CanUndo` and on the value range stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,29 @@
   }
   std::function<void(int)> m_Hook;
 };
+
+// Lets a test hold the undo history, as an undo or redo walking it does.
+class LockableEffect : public TestEffect {
+ public:
+  std::mutex& UndoMutex() { return m_UndoMutex; }
+};
+
+// Runs `automate` as the audio thread while this thread holds the undo
+// history. True when it came back without waiting for the history.
+bool AutomateWhileHistoryIsHeld(LockableEffect& fx, const std::function<void()>& automate) {
+  fx.UndoMutex().lock();
+  auto audio = std::async(std::launch::async, [&] {
+    const CAudioThreadScope audioThread;
+    automate();
+  });
+  const bool returned = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  fx.UndoMutex().unlock();
+  audio.wait();
+  return returned;
+}
+
+// A value that is never the parameter's default, so that taking it back shows.
+float AutomatedValue(int i) { return TestEffect::DefaultValue(i) < 0.5f ? 0.9f : 0.1f; }
 
 TEST(UndoThreadTest, AutomationFromAnotherThreadDuringAnUndoIsStillRecorded) {
   TempConfigFolder prefs;
@@ -53,20 +77,12 @@
 
 TEST(UndoThreadTest, AudioThreadAutomationDuringAnUndoWaitsInLineInsteadOfForTheLock) {
   TempConfigFolder prefs;
-  class LockableEffect : public TestEffect {
-   public:
-    std::mutex& UndoMutex() { return m_UndoMutex; }
-  } fx;
+  LockableEffect fx;
   fx.SetParamAndForceHostUpdate(1, 0.5f);
-  fx.UndoMutex().lock();  // as an undo or redo walking the history
-  auto audio = std::async(std::launch::async, [&] {
-    const CAudioThreadScope audioThread;
+  const bool returned = AutomateWhileHistoryIsHeld(fx, [&] {
     fx.setParameter(2, 0.9f);
     fx.setParameter(3, 0.8f);
   });
-  const bool returned = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  fx.UndoMutex().unlock();
-  audio.wait();
   ASSERT_TRUE(returned) << "the audio thread waited for the undo history";
   EXPECT_EQ(fx.getParameter(3), 0.8f) << "the values themselves are written at once";
   // The idle side records the waiting points, after the older ones and in
@@ -81,21 +97,62 @@
   EXPECT_EQ(fx.getParameter(1), TestEffect::DefaultValue(1));
 }
 
+TEST(UndoThreadTest, WaitingPointsAreRecordedAheadOfTheNextEdit) {
+  TempConfigFolder prefs;
+  LockableEffect fx;
+  const bool returned = AutomateWhileHistoryIsHeld(fx, [&] {
+    fx.setParameter(2, 0.9f);
+    fx.setParameter(3, 0.8f);
+  });
+  ASSERT_TRUE(returned) << "the audio thread waited for the undo history";
+  // No idle call comes first: this edit is the next holder of the history.
+  fx.SetParamAndForceHostUpdate(4, 0.7f);
+  fx.Undo(false);
+  EXPECT_EQ(fx.getParameter(4), TestEffect::DefaultValue(4));
+  EXPECT_EQ(fx.getParameter(3), 0.8f);
+  fx.Undo(false);
+  EXPECT_EQ(fx.getParameter(3), TestEffect::DefaultValue(3));
+  EXPECT_EQ(fx.getParameter(2), 0.9f);
+  fx.Undo(false);
+  EXPECT_EQ(fx.getParameter(2), TestEffect::DefaultValue(2));
+}
+
+TEST(UndoThreadTest, AsManyPointsAsCanWaitAreAllRecordedInOrder) {
+  TempConfigFolder prefs;
+  LockableEffect fx;
+  constexpr int kWaiting = 256;  // a point is dropped only when this many wait already
+  const bool returned = AutomateWhileHistoryIsHeld(fx, [&] {
+    for (int i = 1; i <= kWaiting; ++i) fx.setParameter(i, AutomatedValue(i));
+  });
+  ASSERT_TRUE(returned) << "the audio thread waited for the undo history";
+  fx.CheckForChangeCanUndoOrRedo();
+  for (int i = kWaiting; i >= 1; --i) {
+    ASSERT_EQ(fx.getParameter(i), AutomatedValue(i)) << i << " was taken back too early";
+    ASSERT_TRUE(fx.CanUndo()) << i << " has no undo point";
+    fx.Undo(false);
+    ASSERT_EQ(fx.getParameter(i), TestEffect::DefaultValue(i)) << i;
+  }
+}
+
 // Run under ThreadSanitizer (QVX_TSAN=ON) this shows the undo history and the
-// values are safe against host automation from a second thread.
+// values are safe against host automation from two other threads, one of them
+// marked as the audio thread.
 TEST(UndoThreadTest, AutomationWhileEditingAndUndoingStaysConsistent) {
   TempConfigFolder prefs;
   TestEffect fx(fxtest::RecordingHostCallback, true);
   std::atomic<bool> stop{false};
-  std::thread automation([&] {
-    std::mt19937 rng(7);
+  const auto automate = [&](unsigned seed, bool asAudioThread) {
+    const CAudioThreadScope mark(asAudioThread);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> index(0, kHost - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!stop.load()) {
       fx.setParameter(index(rng), value(rng));
       (void)fx.getParameter(index(rng));
     }
-  });
+  };
+  std::thread automation(automate, 7u, false);
+  std::thread audioAutomation(automate, 13u, true);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   for (int round = 0; round < 400; ++round) {
@@ -111,6 +168,9 @@
   }
   stop = true;
   automation.join();
+  audioAutomation.join();
+  // Points the audio thread left waiting belong in the ring looked at below.
+  fx.CheckForChangeCanUndoOrRedo();
 
   // The ring is whole: the history ends at an empty entry within the ring,
   // and every entry is a parameter or a marker.
@@ -123,7 +183,7 @@
     }
     EXPECT_LT(n, kXrUndoRingSize);
   }
-  for (int i = 0; i < 20000 && fx.CanUndo(); ++i) fx.Undo(false);
+  for (int i = 0; i < kXrUndoRingSize && fx.CanUndo(); ++i) fx.Undo(false);
   EXPECT_FALSE(fx.CanUndo());
   for (int i = 0; i < kHost; ++i) {
     const float v = fx.getParameter(i);
